When the pointer leaves an item and comes back before the hide delay has run out, the item's tooltip is requested again while its bubble is still up. The holder then throws the bubble away and opens an identical one, so it flickers and starts afresh. A bubble that is waiting to be hidden should simply stay up when the same text, anchor and side are requested again.

When the holder is enabled and not suppressed, requestTip ignores a request only when its text and anchor match mPending. That works while a bubble is up and left alone, but hideSoon clears mPending as soon as it starts the hide countdown, although the bubble stays up for another mHideDelay. In that window the same request no longer matches anything. mTips is not empty, so the else branch calls hideNow, and scheduleShow(0) then prepares a replacement that looks the same. showTip builds a new frame and arrow and plays mOpenUpSound again, so the player notices the swap.

The shown bubble already records what I need: each ToolTipRequest in mTips keeps its text, anchor and arrowSide. I can therefore compare the new request with the bubble itself while a hide is running, and call off the hide when they match. The other obvious way is to leave mPending filled in hideSoon. However, the early return would then swallow the repeated request while the countdown kept running, so the bubble would still disappear. The header also promises that hideSoon clears the pending request.

Take "Hello" at (500, 400) with side "top", shown and then sent away by hideSoon with the default delay of 0.3. If 0.1 seconds pass, mHideCountdown is about 0.2. Today an identical request removes that frame and puts a new one in its place. With the change, mHideCountdown becomes -1 and the same frame remains in mTips. If the second request is "Bye" at the same anchor, the comparison fails, and the bubble is replaced at once through hideNow and scheduleShow(0), as it is now.

The match has to be strict, because calling off the hide spares everything it would have removed. I accept it only when there is exactly one tip, it is not pinned and it still has its frame, since removeTipWidgets can leave an entry without widgets. The side counts as well, because a different side means a differently placed bubble. maxWidth does not count, just as the check against mPending ignores it, so a repeat with another width keeps the bubble as it is. showTip stores anchors after tooltipCoordinate, so an anchor which that function alters does not match and takes the existing path. The kept case must not return early either: mPending was cleared and has to be filled again, otherwise a later identical request would find no hide running and replace the bubble after all.

A test should show a bubble, remember its frame pointer, call hideSoon, and repeat the request before the delay ends. It should then find the same pointer in tips(), and find it again after updateTips has run past 0.3 seconds. A second identical request should also leave the frame alone, which pins down that mPending is refilled. Another hideSoon should still remove the bubble after its full delay, and a request with a different text or side during the hide should still produce a new frame.

@@ -12,6 +12,19 @@
 #include "render/graphics/graphics.h"
 
 namespace tb {
+
+namespace {
+
+// Whether exactly one bubble is up and it is an unpinned one with this text, anchor and side.
+bool isOnlyTip(const std::vector<ToolTipRequest>& tips, const std::string& text, const Kit::Point& anchor,
+               const std::string& side) {
+    if (tips.size() != 1) return false;
+    const ToolTipRequest& tip = tips.front();
+    return tip.frame != nullptr && !tip.pinned && tip.anchorX == anchor.mX && tip.anchorY == anchor.mY &&
+           tip.arrowSide == side && tip.text == text;
+}
+
+} // namespace
 
 C2ToolTipHolder::C2ToolTipHolder(Kit::WidgetContainer* parent)
     : mParent(parent != nullptr ? parent
@@ -56,15 +69,23 @@
     // showPending leaves mPending filled, so repeated requests stay ignored while the bubble is
     // up, until a hide clears it.
     if (anchor.mX == mPending.anchorX && anchor.mY == mPending.anchorY && text == mPending.text) return;
-    float delay = 0;
-    if (mTips.empty()) {
-        // With no bubble and no hide running the wait is mShowDelay, 1 second by default. If a
-        // bubble is up, the delay stays 0 and the new one replaces it within this call.
-        delay = mHideCountdown > 0 ? 0.0f : mShowDelay;
+    if (mHideCountdown >= 0 && isOnlyTip(mTips, text, anchor, side)) {
+        // The bubble about to go is the one asked for, so it stays and the hide is called off.
+        // hideSoon has cleared mPending; it is filled again below, so that further identical
+        // requests are ignored as before.
+        mHideCountdown = -1;
+        mShowCountdown = -1;
     } else {
-        hideNow();
+        float delay = 0;
+        if (mTips.empty()) {
+            // With no bubble and no hide running the wait is mShowDelay, 1 second by default. If a
+            // bubble is up, the delay stays 0 and the new one replaces it within this call.
+            delay = mHideCountdown > 0 ? 0.0f : mShowDelay;
+        } else {
+            hideNow();
+        }
+        scheduleShow(delay);
     }
-    scheduleShow(delay);
 
     int width = 0;
     int height = 0;
